A close can find no outcome at its first look, while another writer commits one for the same session before this close reserves the pending name. Today the late close still writes its own outcome and fails only at the final rename, which leaves a filled pending file beside a valid outcome.

Let a late close step back instead. Once it holds the reservation and finds an outcome, it should write nothing, remove its empty reservation and report the code it already uses for an existing outcome. This should apply to normal, failed and interrupted closes.

All three writers look for the outcome name first and reserve the pending name afterwards. These are two separate steps, and nothing holds the outcome name between them. If another writer commits in that gap, its rename turns its pending file into the outcome. The pending name is then free again, so the late writer's exclusive creation succeeds although the session already has its outcome.

From there the present code carries on as if it were first. It writes a record into the pending file and learns the truth only in commitAs, whose rename never replaces an existing name. EvidenceOutputFile leaves written bytes where they are when a step fails, so the session ends up with a valid outcome and a filled pending file beside it. verifyAudioCloseOutcome probably treats a present pending name as an unfinished close and refuses the session. That would make the good outcome unusable, and I still have to check it.

The gap is widest in runAudioClose, because the whole verification of the recording runs between its first look and the reservation. NativeAudioCloseJob also calls commitFailedAudioClose and commitInterruptedAudioClose, so more than one path can end an attempt. In those two functions the gap is only a few statements long, but the leftover would be the same, so I want one rule for all three.

A second look is conclusive only if it happens while the reservation is held. The outcome appears through the rename of the pending file, and the pending file can only be created new or, if it is an empty abandoned reservation that nobody has locked, taken over. While my object owns that name, no other close can reserve it and therefore none can commit. Any writer that finished earlier has already made its outcome visible. Moving the first look closer to the reservation would only narrow the gap, so it is not enough.

The first look still has its use. In runAudioClose it avoids a long verification when the outcome is already there, and in all three functions it avoids creating a pending file for nothing. I keep it and add a small helper, requireStillUncommitted, which takes the reservation, the outcome path and the error code. When the outcome name is free it returns. Otherwise it calls discardUnwritten on the reservation and throws the code.

discardUnwritten fits because its contract describes a writer that finds, after reserving, that another one has already published. It removes the file only while it is still the empty one this object holds under that name, so it cannot take away written bytes or someone else's file. The other option is to clean up after a failed commitAs, but by then the record is written and the output class does not delete written files. The helper therefore has to run before the first write, directly after the reservation.

Take session 7 under /sessions. runAudioClose finds /sessions/session-7.native-prepared.audio-close-outcome free and starts verifying, and meanwhile another call commits a failed outcome with the reason "cancelled". Under the present lines, runAudioClose then creates session-7.native-prepared.audio-close-pending, may write an audio-result file, fills the pending file and fails in commitAs. Under the new lines it throws "audio_close_existing_result_never_retried" right after the reservation, the pending name is free again, and no result file is written by this call.

For commitFailedAudioClose with "thread_start_failed" and an outcome that appears after its first look, the present lines also end in a failed commitAs and a filled pending file. The new lines give "audio_close_outcome_never_overwritten", which is what the first look reports for the same situation. commitInterruptedAudioClose gets the same code. I reuse the existing codes because the fact being reported is the same, and a caller should not have to tell an early discovery from a late one. When no outcome has appeared, each function goes on exactly as before.

The interrupted path may hold a reservation it took over instead of one it created. An outcome beside such a reservation is unlikely, since the taken-over file keeps the pending name occupied until this writer renames it. If it happens anyway, discardUnwritten decides whether the file may go, and I should check that it treats a taken-over empty file like a created one. In runAudioClose the throw comes before any lease is handed to the caller. The second look there concerns only the outcome name. A result file that appears during the verification is handled in the block that creates that file, and I leave that alone.

A test can plant the outcome between the two looks. For runAudioClose the cancellation check can create the file during the verification and answer false. For the other two, the fault function can create it when it sees the Create operation for the pending name and return 0. Each test should expect the code above, the planted outcome unchanged and no pending file afterwards. The runAudioClose test should also expect no result file and an empty lease list.

@@ -1,8 +1,9 @@
 /*
  * Turns a begun close attempt into a sealed outcome record beside the prepared receipt, and later
  * proves such a record again. The writing paths share one order: open the locked evidence files,
- * check that they belong together, reserve the pending name, write the outcome there, check file
- * identities, then rename it to the outcome name. runAudioClose also verifies the recording and
+ * check that they belong together, reserve the pending name, give it up again if another writer
+ * has committed an outcome meanwhile, write the outcome there, check file identities, then rename
+ * it to the outcome name. runAudioClose also verifies the recording and
  * writes the result file, commitFailedAudioClose records a reason its caller names, and
  * commitInterruptedAudioClose ends an attempt left by an earlier process. verifyAudioCloseOutcome
  * rebuilds the expected record from disk and compares. Nothing is kept in memory between calls;
@@ -67,6 +68,22 @@
     // together with the exclusive lock.
     if (!abandoned)
         failAudioCloseOutcome("audio_close_interruption_unproven");
+}
+
+// Looks for an outcome again once the pending name is reserved. If another writer has committed
+// one since the caller's first look, the reservation is given up and `code` is thrown. Has to run
+// before anything is written to `pending`.
+void requireStillUncommitted(AudioCloseOutput &pending, const QString &outcomePath, const char *code)
+{
+    // An outcome appears only by renaming the pending file, and that name is ours now. So no other
+    // close can commit after this look, and one that committed before it is seen here.
+    if (!audioCloseNameTaken(outcomePath))
+        return;
+    // A pending file left beside the other writer's outcome would make verifyAudioCloseOutcome
+    // refuse that outcome. Only a reservation that is still empty can be removed, which is why
+    // this does not wait for the commit to fail.
+    pending.discardUnwritten();
+    failAudioCloseOutcome(code);
 }
 
 // Chooses the reason from the ticket stored in the attempt. If that ticket reports a successful
@@ -150,9 +167,11 @@
     requireUnchangedSinceBegin(ticket, original, attempt);
 
     const QString resultPath = audioCloseResultPath(ticket.root, sessionId);
+    const QString outcomePath = audioCloseOutcomePath(ticket.root, sessionId);
     // A result file without an outcome blocks a second run as well. A leftover reservation is not
-    // looked for here; creating the pending file below refuses it.
-    if (audioCloseNameTaken(audioCloseOutcomePath(ticket.root, sessionId)) || audioCloseNameTaken(resultPath))
+    // looked for here; creating the pending file below refuses it. This first look spares a
+    // finished close the verification; the outcome name is looked at again after the reservation.
+    if (audioCloseNameTaken(outcomePath) || audioCloseNameTaken(resultPath))
         failAudioCloseOutcome("audio_close_existing_result_never_retried");
 
     // The long verification runs before the reservation exists: the close attempt already keeps a
@@ -202,6 +221,9 @@
 
     // From here on a cancellation never leaves the reservation without an outcome.
     AudioCloseOutput pending(audioClosePendingPath(ticket.root, sessionId));
+    // The verification gives another writer plenty of time to end this attempt. In that case
+    // neither a result nor an outcome is written here.
+    requireStillUncommitted(pending, outcomePath, "audio_close_existing_result_never_retried");
 
     if (outcome.isEmpty()) {
         // The result file is written under its final name: no cancellation acts after this.
@@ -262,7 +284,7 @@
     if (leases)
         *leases = std::move(collected);
     try {
-        pending.commitAs(audioCloseOutcomePath(ticket.root, sessionId));
+        pending.commitAs(outcomePath);
     } catch (...) {
         if (leases)
             leases->clear();
@@ -290,6 +312,9 @@
     if (audioCloseNameTaken(outcomePath))
         failAudioCloseOutcome("audio_close_outcome_never_overwritten");
     AudioCloseOutput pending(audioClosePendingPath(ticket.root, sessionId));
+    // Another writer may have committed between the look above and the reservation; it is reported
+    // with the same code.
+    requireStillUncommitted(pending, outcomePath, "audio_close_outcome_never_overwritten");
     const QJsonObject outcome = audioCloseOutcomeJson(attempt, closeIntent.sha256Hex(), reason, QJsonValue(), QJsonValue());
     pending.writeProtected(outcome);
     original.receipt->verifyIdentity();
@@ -327,6 +352,9 @@
     std::unique_ptr<AudioCloseOutput> pending = audioCloseNameTaken(pendingPath)
         ? std::make_unique<AudioCloseOutput>(pendingPath, AudioCloseOutput::AbandonedReservation{startedNs})
         : std::make_unique<AudioCloseOutput>(pendingPath);
+    // A pending name that was free may also mean that another writer has just renamed its file to
+    // the outcome name.
+    requireStillUncommitted(*pending, outcomePath, "audio_close_outcome_never_overwritten");
     const QJsonObject outcome = audioCloseOutcomeJson(attempt, closeIntent.sha256Hex(),
                                                       QStringLiteral("interrupted_close"), QJsonValue(), QJsonValue());
     pending->writeProtected(outcome);
